Make the Win32 restart steps report failure reliably. `AdjustTokenPrivilege` answers true even when the token does not hold the privilege and nothing was enabled, although `SystemRestart` promises false with the reason as the last error. That reason is also fragile: `CloseToken` can overwrite it while closing the handle, and `InitiateShutdown` frees its copy of the message after the system call, before its caller can read the error. A privilege that was not assigned should count as a failed step, and the reason should survive closing the token and a refused shutdown. Successful answers should stay as they are.

The comment in `Restart.h` says that each token step of a restart answers false with the reason as the last error. `AdjustTokenPrivilege` does not keep that promise. It returns `::AdjustTokenPrivileges(...) != FALSE`, and the comment above that line already admits that a TRUE answer can leave the privilege unassigned, with `GetLastError` reporting `ERROR_NOT_ALL_ASSIGNED`. So the code knows about the case and still passes it on as a success.

Take a token that lacks `SeShutdownPrivilege`, with `attributes` set to 2, which means enabled. The Win32 call returns TRUE and sets the last error to 1300, `ERROR_NOT_ALL_ASSIGNED`. Under the present lines the override answers true, so the answer is the same as for a token that did get the privilege. Under the new lines the first test passes, the comparison with `ERROR_NOT_ALL_ASSIGNED` then fails, and the override answers false with 1300 still in place as the reason. A token that holds the privilege gets ERROR_SUCCESS from the same call and still answers true.

I compare with `ERROR_NOT_ALL_ASSIGNED` specifically, because that is the one documented code that turns a TRUE answer into a partial result. The Win32 call sets the last error itself when it succeeds, so a stale value from earlier work does not need clearing first. The alternative is to ask for the previous state and inspect it, but that needs a buffer and a length, and it only gives indirectly what the last error already says. Since one privilege is passed per call, "not all assigned" can only mean that this one was not.

A correct false is of limited use if its reason is lost before anyone reads it. The natural order for a caller is to adjust the privilege, close the token, and then look at the error. `CloseToken` calls `CloseHandle` directly, and a failing `CloseHandle` sets an error of its own. If the last error is 1300 and the handle turns out to be invalid, the caller finds 6, `ERROR_INVALID_HANDLE`, instead. A successful close usually leaves the value alone, but I would rather not rest the contract on that. Reading the last error before the close and setting it again afterwards keeps 1300 in both cases.

This has one visible cost: a failed close no longer shows up in the last error. I accept that, because `CloseToken` returns void and so has no documented way to report a failure, and the reason of the step before it is worth more. The comment in `OpenProcessToken` that hands the handle over to `CloseToken` should mention this, since that is where a reader learns who closes the token.

`InitiateShutdown` has a subtler version of the same weakness. It copies the message into a local `text`, because `InitiateSystemShutdownW` takes a writable buffer, and it returns the result of the call directly. The destructor of `text` runs after the call and before the caller gets control, so a message long enough to be on the heap is freed in between. If the system refuses with 1314, `ERROR_PRIVILEGE_NOT_HELD`, that value survives only as long as the deallocation leaves it untouched. This will probably hold in practice, but nothing in the function guarantees it.

A small guard object that saves the error in its constructor and restores it in its destructor looks tempting here, but the order works against it. Such a guard would have to be constructed after the call, so it would be destroyed before `text` and would restore the value too early. An inner scope around `text` is plainer: the result and the error are stored inside it, the text is freed at its end, and the error is set again only when the call was refused. Casting away the const of `message` would avoid the copy, but it would hand the caller's string to a function that is allowed to write to it.

Existing callers keep working. The restart code ignores the answer of `AdjustTokenPrivilege`, closes the token and goes on to the shutdown request, so the new false does not stop a restart that is attempted today. Requests with `attributes` of 0 follow the same rule: disabling a privilege that the token does not hold also answers false with 1300, which fits the contract.

A Windows test can open the process token with adjust and query access, look up a privilege that ordinary processes lack, such as `SeCreateTokenPrivilege`, and expect false with 1300 both before and after `CloseToken`. It should also set a known last error, close a valid token and find the value unchanged. Whether the `CheckingPaths` layer forwards these calls without touching the last error still has to be checked. The shutdown path has to rest on review, because the real call must never run in a test.

@@ -10,8 +10,10 @@
 namespace vorta::platform {
 namespace {
 
-// Each override hands its request straight to the Win32 call and turns the call's BOOL into true
-// or false; token handles and privilege LUIDs cross the facility as plain integers.
+// Each override hands its request straight to the Win32 call and turns the call's answer into true
+// or false; token handles and privilege LUIDs cross the facility as plain integers. A step that
+// answers false leaves its reason as the last error, and the tidying after a call does not disturb
+// it: a caller may close the token first and read the reason afterwards.
 class Win32Restart final : public SystemRestart {
  public:
   bool MoveAtRestart(const std::u16string& source, const std::u16string* target, std::uint32_t flags) override {
@@ -27,7 +29,8 @@
   bool OpenProcessToken(std::uint32_t access, std::uintptr_t& token) override {
     HANDLE handle = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), access, &handle)) return false;
-    // The HANDLE travels as an integer; the caller gives it back to CloseToken, which closes it.
+    // The HANDLE travels as an integer; the caller gives it back to CloseToken, which closes it and
+    // leaves the last error as it was.
     token = reinterpret_cast<std::uintptr_t>(handle);
     return true;
   }
@@ -47,19 +50,37 @@
     privileges.Privileges[0].Luid.LowPart = static_cast<DWORD>(luid);
     privileges.Privileges[0].Luid.HighPart = static_cast<LONG>(luid >> 32);
     privileges.Privileges[0].Attributes = attributes;
-    // A TRUE answer can still leave the privilege unassigned, with GetLastError reporting
-    // ERROR_NOT_ALL_ASSIGNED; no previous state is asked for.
-    return ::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+    // No previous state is asked for.
+    if (!::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), FALSE, &privileges, 0, nullptr, nullptr)) {
+      return false;
+    }
+    // The call also answers TRUE when the token does not hold the privilege; only the last error,
+    // ERROR_NOT_ALL_ASSIGNED, then tells that nothing was assigned. Here that is a failed step, and
+    // the code stays in place as its reason.
+    return ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
   }
 
-  void CloseToken(std::uintptr_t token) override { ::CloseHandle(reinterpret_cast<HANDLE>(token)); }
+  void CloseToken(std::uintptr_t token) override {
+    // The token is closed after a failed step too, whose reason must outlive the close.
+    const DWORD reason = ::GetLastError();
+    ::CloseHandle(reinterpret_cast<HANDLE>(token));
+    ::SetLastError(reason);
+  }
 
   bool InitiateShutdown(const std::u16string& message, std::uint32_t timeout, bool forceAppsClosed,
                               bool rebootAfterShutdown) override {
-    std::u16string text = message;  // the call takes a writable text
-    // A null machine name means the local computer.
-    return ::InitiateSystemShutdownW(nullptr, reinterpret_cast<wchar_t*>(text.data()), timeout,
-                                     forceAppsClosed ? TRUE : FALSE, rebootAfterShutdown ? TRUE : FALSE) != FALSE;
+    BOOL accepted = FALSE;
+    DWORD reason = ERROR_SUCCESS;
+    {
+      std::u16string text = message;  // the call takes a writable text
+      // A null machine name means the local computer.
+      accepted = ::InitiateSystemShutdownW(nullptr, reinterpret_cast<wchar_t*>(text.data()), timeout,
+                                           forceAppsClosed ? TRUE : FALSE, rebootAfterShutdown ? TRUE : FALSE);
+      reason = ::GetLastError();
+    }
+    // Freeing the text may touch the last error, so the reason of a refusal is set again after it.
+    if (!accepted) ::SetLastError(reason);
+    return accepted != FALSE;
   }
 
   bool RequestExitWindows(std::uint32_t flags, std::uint32_t reserved) override {
